When the registers return to values a command went through earlier, its record gets yet another full copy of its fields. Changing a head type from 1 to 2 and back to 1 leaves a record with a third set identical to the first one made, and further switching keeps building up such copies. A record whose fields are shared should share the earlier set again when that set already holds the values it is given, also when other values came in between, as long as that set is still remembered. The values each record ends up with must not change.

`Carry` gives a record the running register values, and when the record shares its fields it tries to avoid making a copy per record. It looks in `carried_` under the address of the fields the record shares now, and compares the registers written earlier with those in `writes_`. A match lets the record share the earlier `result`. Otherwise the record is written, which makes it take its own copy, and the outcome is noted under the old address.

The weakness is that this memory runs in one direction only. What is made from one set of fields is filed under that set, but nothing is filed under the set that results. Once a record has moved on to the result, the next `Carry` looks under the result's address, where nothing says what the fields came from or which other sets were made along the way.

Take a shared set A whose register 1 holds the qint16 0, with no Locked companion set. Carrying the value 1 through a record on A makes B, noted under A. Carrying 2 makes C, noted under B. Carrying 1 again looks under C, finds no entry and makes D, although B holds exactly the same values. Carrying 2 after that makes E, which equals C. Each further switch costs a full copy of the fields, and both ends of each step stay held by `carried_`.

This matters most where one `ValidationRegisters` lives across several walks. The editor tree carries records through a `registers_` of its own, so a user trying one setting and then going back probably produces just this sequence. The values are right each time, so the only harm is memory and lost sharing: a record on D no longer shares with one still on B.

The remedy I want is to note each step both ways. When B is made from A, the entry under A stays as it is, and an entry under B leads back to A with the values A held in the written places. These old values have to be read before `write()` runs, while the record still shares A. In the entry that leads back, `source` holds B and `result` holds A, so the address used as the key stays alive just as it does for the forward entry.

One step back alone would solve only the switch between two values. With 1, 2, 3 and then 1 again, the record stands on a set D made from C, and the set wanted is B, two steps away. So the search starts at the record's own fields and goes outwards through `tried`, looking up each set it reaches. In this example it meets C, whose value 2 does not fit, then looks under C and finds B, whose value 1 does.

Comparing `writes` with `writes_` is no longer enough for that, because an entry's writes are relative to its own source and not to the record's present fields. The new `fits` therefore judges the resulting fields themselves: each register the record does not define must be exactly the running value according to `SameExactValue`. It checks the entry's `writes` first, since they are at hand and reject most candidates without reading any field.

This is sound because sets linked this way are copies of one another that differ only in registers written by `Carry`. A register the record defines is never written, so its value and its Locked companion are the same in each linked set, and `fits` can skip it. The positions in `layout.places` should hold for them too, because a copy keeps the order of its fields. For entries directly under the record's own fields, the new test accepts the same ones as the old comparison: a register written there but not needed now would differ from the running value.

I also considered keeping one list per original set, with each variant filed in it. That would put all variants under a single limit of `kMostCarriedPerFields`, whereas today each set has a list of its own. It would also need a separate way to find the original from a variant. Linking in both directions works with the existing `Carried` struct and leaves the class declaration alone.

The search needs a bound, because a miss should stay cheap next to copying all the fields. `kMostFieldsTried` limits the sets whose entries are looked at to 16, including the record's own. When `tried` is full, entries of the sets already in it are still compared, but no new set joins. The record's own list is gone through first and completely, so a match found today is found under the new lines as well. The `std::find` over `tried` keeps the search from going back and forth between two linked sets.

Entries that lead back use up keys in `carried_`, which is emptied when it reaches `kMostCarriedFields`. If each step always took two keys, a long sequence would reach that point with about half as many commands. I therefore note the way back only while `carried_` is less than half full. Beyond that the forward entries go on as before, and returning to earlier values may then make a copy again. The limit is still reached somewhat sooner than today, which I accept. The size is now checked before the key is taken, so the map can hold one more key than it does now.

Eviction needs care as well. When a list is full its oldest entry goes, and today the fields that resulted can be freed once no record lists them. An entry leading back would keep them alive under their own key until the whole map is cleared. So when the only thing left under those fields is the link to the evicted entry's source, that key goes too. The oldest entry can itself be a way back, and then the single forward entry at its other end is dropped in the same manner. That costs at most a later copy, never a wrong value.

I move the Locked check into a small `defines` lambda, because the loop that fills `writes_` and the new `fits` must agree on which registers belong to the record. `AddressOf` gives the address under which shared fields are filed. It is safe to use as long as something still lists those fields, and here the entries themselves do.

A test should carry 1, 2 and 1 through a record sharing its fields, keep a second record on the set made for the first 1, and expect `SharesFieldsWith` to be true between the two. The same with 1, 2, 3, 1 pins down the search beyond one step. A third case should use two registers and return only one of them to its old value, expecting the right values and no sharing with the earlier set. Changing a field of a record that has returned to earlier fields must leave the other records sharing them untouched, which copy on write should already ensure.

@@ -3,10 +3,16 @@
 #include "fields.h"
 #include "keyedlist.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("VALIDATE:Register");
 const QString kLocked = QStringLiteral("Locked");
+
+// Sets of fields whose entries are looked at, the record's own among them,
+// before a record is given a copy of its fields.
+constexpr size_t kMostFieldsTried = 16;
 
 // The template part of a command's key (or of a run-list entry's).
 QStringView KindOf(const QString &key) {
@@ -42,6 +48,10 @@
     return *static_cast<const bool *>(value.constData());
   return value.toBool();
 }
+
+// The address that stands for the fields a record shares: theirs alone for
+// as long as some record lists them.
+const void *AddressOf(const Fields &record) { return record.SharedFieldsToken().lock().get(); }
 
 } // namespace
 
@@ -130,11 +140,15 @@
 void ValidationRegisters::Carry(Fields &record) {
   const auto token = record.SharesFields() ? record.SharedFieldsToken().lock() : nullptr;
   const Layout &layout = LayoutOf(record, token.get());
+  // Whether the record defines the register itself rather than being given it.
+  const auto defines = [&record](const Place &place) {
+    return place.locked > 0 && IsTrue(record.At(place.locked).Value);
+  };
   writes_.clear();
   for (const Place &place : layout.places) {
     const QVariant &held = record.At(place.value).Value;
     QVariant &running = values_[size_t(place.n)];
-    if (place.locked > 0 && IsTrue(record.At(place.locked).Value)) {
+    if (defines(place)) {
       running = held;
       continue;
     }
@@ -158,34 +172,67 @@
   // Records that share their fields and are given the same values come to
   // share again: every pass of a loop, every call of a procedure at one
   // place of the deck. Without it each would hold a copy of all its fields.
-  std::vector<Carried> &met = carried_[token.get()];
-  for (const Carried &earlier : met) {
-    if (earlier.writes.size() != writes_.size())
+  // So does a record given values it went through before: fields made from
+  // one another differ in the registers given alone, and are searched from
+  // the record's own outwards, to those made from them and those they were
+  // made from.
+  const auto fits = [&](const Carried &known) {
+    // The registers written tell most misfits without reading the fields.
+    for (const auto &[n, value] : known.writes)
+      if (!SameExactValue(value, values_[size_t(n)]))
+        return false;
+    for (const Place &place : layout.places)
+      if (!defines(place) && !SameExactValue(known.result.At(place.value).Value, values_[size_t(place.n)]))
+        return false;
+    return true;
+  };
+  std::array<const void *, kMostFieldsTried> tried{token.get()};
+  size_t triedCount = 1;
+  for (size_t i = 0; i < triedCount; ++i) {
+    const auto at = carried_.find(tried[i]);
+    if (at == carried_.end())
       continue;
-    bool same = true;
-    for (size_t i = 0; same && i < writes_.size(); ++i)
-      same = earlier.writes[i].first == writes_[i]->n &&
-             SameExactValue(earlier.writes[i].second, values_[size_t(writes_[i]->n)]);
-    if (same) {
-      record.ShareFieldsOf(earlier.result);
-      return;
+    for (const Carried &known : at->second) {
+      const void *result = AddressOf(known.result);
+      const auto end = tried.data() + triedCount;
+      if (std::find(tried.data(), end, result) != end)
+        continue;
+      if (fits(known)) {
+        record.ShareFieldsOf(known.result);
+        return;
+      }
+      if (triedCount < tried.size())
+        tried[triedCount++] = result;
     }
   }
   Carried carried;
+  Carried back; // from the fields that result to the ones held now
   // Holding the fields shared keeps their address from naming other fields.
   carried.source.ShareFieldsOf(record);
-  for (const Place *place : writes_)
+  back.result.ShareFieldsOf(record);
+  for (const Place *place : writes_) {
     carried.writes.emplace_back(place->n, values_[size_t(place->n)]);
+    back.writes.emplace_back(place->n, record.At(place->value).Value);
+  }
   write();
   carried.result.ShareFieldsOf(record);
-  // A few states per command; a sequence's commands are kept while they
-  // are not too many.
-  if (met.size() >= kMostCarriedPerFields)
+  back.source.ShareFieldsOf(record);
+  // A sequence's commands are kept while they are not too many.
+  if (carried_.size() >= kMostCarriedFields)
+    carried_.clear();
+  // A few states per command.
+  std::vector<Carried> &met = carried_[token.get()];
+  if (met.size() >= kMostCarriedPerFields) {
+    const Carried oldest = std::move(met.front());
     met.erase(met.begin());
-  if (carried_.size() >= kMostCarriedFields) {
-    carried_.clear();
-    carried_[token.get()].push_back(std::move(carried));
-    return;
+    // Fields noted only for their link to these are let go with it.
+    const auto linked = carried_.find(AddressOf(oldest.result));
+    if (linked != carried_.end() && linked->second.size() == 1 &&
+        linked->second.front().result.SharesFieldsWith(oldest.source))
+      carried_.erase(linked);
   }
   met.push_back(std::move(carried));
-}
+  // The ways back are noted while they leave room for more commands.
+  if (carried_.size() < kMostCarriedFields / 2)
+    carried_[AddressOf(back.source)].push_back(std::move(back));
+}
